The focus routing cases should also cover keys that must do nothing: Escape when no widget has the focus, and the shortcut keys 1, 2, O and C pressed without Ctrl, including O and C in a text field. The printed case names cannot describe such presses today: Shift alone reads as Ctrl+Shift, and an unlisted key such as 1 reads as Escape. A failing case must name the key that was really pressed.

PrintTo describes a case through two conditional chains, and both guess when they meet something unexpected. The key chain knows Num2, Num3, Num4, C and O, and calls anything else "Escape". The modifier chain looks at shift first and then prints "Ctrl+Shift+" without asking whether Ctrl is held. That suits a table in which Shift comes only together with Ctrl, but it misleads as soon as a case presses a shortcut's key without Ctrl.

Those are the presses I want to pin down. The Escape cases at the end of the table all start from a focused widget and expect Effect::ClearsFocus, so Escape with nothing focused is the natural counterpart, and it should have no effect. The other group is a shortcut's key without Ctrl: 1, 2 and O bare, and C with Shift only. The toolkit's consume_shortcut removes only presses made with exactly the given modifiers, so a bare key should not trigger a Ctrl shortcut. The window probably handles its shortcuts through that function. Two of the new cases sit in the URL and password fields, because O and Shift+C are what a person presses there while typing.

Two examples show the naming problem. Shift+C on "Open PCAP" with the strip shown prints as "Ctrl+Shift+C on Open PCAP with the credential strip" under the present code, which is the name of a different case with the opposite expectation. With the change it prints as "Shift+C on Open PCAP with the credential strip". A bare Num1 with no focus prints as "Escape on nothing" today and becomes "1 on nothing", so it can no longer be confused with the new Escape case, which rightly keeps that name.

I could extend the conditional chain by one more key, but its last branch would still give a wrong name to the next key somebody adds. A small function with a switch is easier to read, and its default prints the key's number: Key::Tab, for instance, would come out as "key 5". For the modifiers, printing Ctrl and Shift independently is enough. Ctrl with Shift still gives "Ctrl+Shift+" and Ctrl alone still gives "Ctrl+", so names for the listed keys with those modifiers do not change. Alt remains unprinted, since none of the new cases holds it.

The new cases go after the last Escape case rather than beside related ones, because the suite names its tests by info.index and inserting in the middle would renumber existing tests. They need no new expectation: Effect::Nothing is already an enumerator, and the test body probably checks for it that no tab, copy or capture action arrives and, outside text fields, that the focus stays where it was. I leave out Ctrl with a surplus Shift, such as Ctrl+Shift+2, because that result depends on how the window registers its shortcuts, which would have to be checked first.

@@ -30,11 +30,23 @@
   model::WorkspaceTab tab = model::WorkspaceTab::LiveWall;
 };
 
+// The key as a case's name shows it; a key not listed here shows its number, never another key's name.
+std::string shown_key(Key key) {
+  switch (key) {
+    case Key::Num1: return "1";
+    case Key::Num2: return "2";
+    case Key::Num3: return "3";
+    case Key::Num4: return "4";
+    case Key::C: return "C";
+    case Key::O: return "O";
+    case Key::Escape: return "Escape";
+    default: return "key " + std::to_string(int(key));
+  }
+}
+
 // Test names read as the case: the key, the focused widget and whether the strip is shown.
 void PrintTo(const Case& c, std::ostream* os) {
-  const char* key = c.key == Key::Num2 ? "2" : c.key == Key::Num3 ? "3" : c.key == Key::Num4 ? "4" : c.key == Key::C ? "C"
-                    : c.key == Key::O ? "O" : "Escape";
-  *os << (c.modifiers.shift ? "Ctrl+Shift+" : c.modifiers.ctrl_or_command() ? "Ctrl+" : "") << key << " on "
+  *os << (c.modifiers.ctrl_or_command() ? "Ctrl+" : "") << (c.modifiers.shift ? "Shift+" : "") << shown_key(c.key) << " on "
       << (*c.focus != '\0' ? c.focus : "nothing") << (c.strip ? " with the credential strip" : "");
 }
 
@@ -101,7 +113,16 @@
         // Escape outside a text field gives up the focus.
         Case{"Open PCAP", false, false, Key::Escape, none(), Effect::ClearsFocus},
         Case{"Live Wall", false, true, Key::Escape, none(), Effect::ClearsFocus},
-        Case{"File", false, false, Key::Escape, none(), Effect::ClearsFocus}),
+        Case{"File", false, false, Key::Escape, none(), Effect::ClearsFocus},
+        // With no focus to give up, Escape does nothing.
+        Case{"", false, false, Key::Escape, none(), Effect::Nothing},
+        // A shortcut's key without Ctrl is no shortcut, in a text field or outside one.
+        Case{"", false, false, Key::Num1, none(), Effect::Nothing},
+        Case{"Live Wall", false, false, Key::Num2, none(), Effect::Nothing},
+        Case{"Open PCAP", false, true, Key::O, none(), Effect::Nothing},
+        Case{"Open PCAP", false, true, Key::C, orvex::Modifiers{.shift = true}, Effect::Nothing},
+        Case{kUrlHint.data(), true, false, Key::O, none(), Effect::Nothing},
+        Case{kPasswordHint.data(), true, true, Key::C, orvex::Modifiers{.shift = true}, Effect::Nothing}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(WindowFrameTest, EscapeInATextFieldLeavesItAndKeepsTheText) {
